The Modbus TCP server tests only ever ask for unit 1, which is also the address a server object has by default. The check that a reply carries the unit asked for would therefore pass even if the server always sent its own address. The mode with `EveryUnit` off is not exercised at all. Please cover a reply to a unit other than the server object's own. With `EveryUnit` off, also cover a write for a foreign unit, which must have no effect and no reply, and a write for unit 0, which must take effect without a reply.

The request helper `Ask` writes the unit identifier into its frame as the literal 1 and the function code as the literal 3. A test can choose the transaction id and the register count, but neither the unit nor the kind of request. `TModbusServer` answers to address 1 by default, so each request built this way names exactly the address that the server object already has.

That makes one existing check weaker than it looks. The first test expects `ra[6]` to be 1, with the comment that this is the unit asked for. For `Ask(a, 0x0102)` the unit byte sent is 1, and the byte expected back is 1. A server that copied the request's unit and a server that always wrote its own address would both satisfy it. The test name promises that each peer gets its own unit back, yet both peers ask for the same one.

The simplest remedy is to let peer b ask for unit 17 while peer a stays on unit 1. `Ask(b, 0x0304, 1, 17)` sends 03 04 00 00 00 06 11 03 00 00 00 01, where the present call has 01 in the seventh byte. The test then expects `rb[6]` to be 17. The options are the defaults there, so `EveryUnit` is true, and its documented contract is that the reply carries the unit back. A server that wrote its own address would now fail on `rb[6]`, and one that mixed up the two peers would fail on either unit byte.

With `EveryUnit` off, the contract has two more parts: requests for other units go unanswered, and unit 0 is a broadcast that is carried out without a reply. A read can show that no reply came, but it cannot show whether a request was carried out. I therefore need a write as well, and function 6 on holding register 0 is the smallest one. Its frame has the same shape as the read: a register address and then one 16-bit word, which is a count in one case and a value in the other. So I move the frame into a shared helper, `Request`, and make `Ask` and a new `Put` thin callers of it. A second hand-written byte array would only duplicate the header.

The new `unit` parameter of `Ask` goes last and defaults to 1, so calls that give only an id, or an id and a count, still send the same bytes. The count remains a `std::uint8_t` and is widened to the 16-bit word, whose high byte is then 0, just as the literal was before. `Put` takes its unit without a default, because the unit is the whole point of each write in these tests.

Proving that no reply comes by waiting for silence would be slow, since the wait in `Take` is generous, and a short wait of its own would be fragile. Instead I send the unanswered write and then a read for unit 1 on the same connection. The first bytes to come back must belong to the read. If the server did answer the write with id 1, `reply[1]` would be 1 instead of 2 and the test would fail at once. This relies on a peer's requests being handled in order, which follows from the server answering a peer one request at a time.

The register value in that read settles the other half. After `Put(a, 1, 0x1234, 17)` the register must still be 0, so `reply[9]` and `reply[10]` are both 0. After `Put(a, 1, 0x1234, 0)` they must be 0x12 and 0x34. The write and the read have to share a connection, because the server makes a separate server object for each peer, so a second peer would look at a different table.

I keep the two cases as separate tests, so that a failure says whether foreign units or broadcasts went wrong, and so that each starts from a fresh table of zeros. The opening comment of the file lists what the tests cover, so it should mention the units as well. The server itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // TModbusTcpServer: several Modbus TCP peers at once, each answered on its
-// own thread, and the peers it lets go: one too many, one that stays
-// silent, one that stops taking its replies.
+// own thread, the units it answers for, and the peers it lets go: one too
+// many, one that stays silent, one that stops taking its replies.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,19 +55,28 @@
         return fd;
     }
     // A read of `count` holding registers from 0 with the transaction id.
-    static void Ask(int fd, std::uint16_t id, std::uint8_t count = 1) {
+    static void Ask(int fd, std::uint16_t id, std::uint8_t count = 1, std::uint8_t unit = 1) {
+        Request(fd, id, unit, 3, count);
+    }
+    // A write of `value` to holding register 0 with the transaction id.
+    static void Put(int fd, std::uint16_t id, std::uint16_t value, std::uint8_t unit) {
+        Request(fd, id, unit, 6, value);
+    }
+    // The frame of either: register 0, then the count or the value.
+    static void Request(int fd, std::uint16_t id, std::uint8_t unit, std::uint8_t function,
+                        std::uint16_t word) {
         const std::uint8_t request[] = {static_cast<std::uint8_t>(id >> 8),
                                         static_cast<std::uint8_t>(id),
                                         0,
                                         0,
                                         0,
                                         6,
-                                        1,
-                                        3,
-                                        0,
-                                        0,
-                                        0,
-                                        count};
+                                        unit,
+                                        function,
+                                        0,
+                                        0,
+                                        static_cast<std::uint8_t>(word >> 8),
+                                        static_cast<std::uint8_t>(word)};
         send(fd, request, sizeof request, MSG_NOSIGNAL);
     }
     // The reply's bytes, or none when the connection closed or stayed quiet.
@@ -115,7 +124,7 @@
     const int a = Dial();
     const int b = Dial();
     Ask(a, 0x0102);
-    Ask(b, 0x0304);
+    Ask(b, 0x0304, 1, 17);
     const auto ra = Take(a, 11);
     const auto rb = Take(b, 11);
     ASSERT_EQ(ra.size(), 11U);
@@ -124,9 +133,40 @@
     EXPECT_EQ(ra[1], 0x02);
     EXPECT_EQ(rb[0], 0x03);
     EXPECT_EQ(rb[1], 0x04);
-    EXPECT_EQ(ra[6], 1);  // the unit asked for
+    // The unit asked for, whatever the server object's own address.
+    EXPECT_EQ(ra[6], 1);
+    EXPECT_EQ(rb[6], 17);
     EXPECT_EQ(ra[7], 3);
     EXPECT_EQ(server_->PeerCount(), 2);
+}
+
+// The first reply is the read's, so the write before it had none.
+TEST_F(TcpServer, WithoutEveryUnitAnotherUnitsWriteIsPassedOver) {
+    TModbusTcpServer::TOptions options;
+    options.EveryUnit = false;
+    Start(options);
+    const int a = Dial();
+    Put(a, 1, 0x1234, 17);
+    Ask(a, 2);
+    const auto reply = Take(a, 11);
+    ASSERT_EQ(reply.size(), 11U);
+    EXPECT_EQ(reply[1], 2);
+    EXPECT_EQ(reply[9], 0);
+    EXPECT_EQ(reply[10], 0);
+}
+
+TEST_F(TcpServer, WithoutEveryUnitAWriteForUnitZeroIsCarriedOutUnanswered) {
+    TModbusTcpServer::TOptions options;
+    options.EveryUnit = false;
+    Start(options);
+    const int a = Dial();
+    Put(a, 1, 0x1234, 0);
+    Ask(a, 2);
+    const auto reply = Take(a, 11);
+    ASSERT_EQ(reply.size(), 11U);
+    EXPECT_EQ(reply[1], 2);
+    EXPECT_EQ(reply[9], 0x12);
+    EXPECT_EQ(reply[10], 0x34);
 }
 
 TEST_F(TcpServer, OnePeerTooManyWaitsForAPlaceThenIsClosedAndLogged) {
